The request guard test concludes that refused theme and delete posts changed nothing, but of the refused actions it repeats only the chapter open from the reader's own page. If the theme form or the delete did nothing at all, its checks on the stored settings and record would still pass. The failed-write test has a similar gap: it reads the 500 pages but not whether the theme stayed unstored and the record stayed in place. Please have the tests show that both posts take effect when allowed, leave the database alone when the write fails, and succeed when sent again.

In the request guard test, the end state is read once after the hostile cases: the settings table must be empty and the reading record must still be found by its key. Both are checks that something is absent or unchanged. Such a check only means something if the same request, when allowed, would have changed it. For the chapter open the test already does this, because the confirm page's post is sent with same-origin headers and the session then holds the chapter.

The theme form and the delete have no such counterpart. Suppose the delete handler read a different field than mangaId, so that a post with delete_form removed no row. The record would survive in that test whether or not the guard refused the post, and the final check would pass for the wrong reason. The same goes for a theme form whose fields no longer match what the handler reads: the settings table stays empty either way.

The failed-write test has the matching gap from the other side. It posts a theme and a delete while every write is refused, and expects status 500 and the message about the full disk. It then goes on to the menu notice and, once writes work again, to a second view of the chapter. The stored theme and the record are not read after the two failures, and the two posts are not sent again, so the test shows what the user is told but not that it matches the database.

I want to add the positive side in both tests. In the guard test, after the open has succeeded and its loads have ended, I post the theme form and then delete_form from the reader's own page. I use the same Fetch Metadata values as the confirm button: same-origin, navigate, document. In the failed-write test I check the stored state right after the two 500 answers, and at the end, with writes working, I send both posts again.

Two small helpers carry these checks, since each question is asked several times. StoredTheme reads the settings and returns the value under the name theme, or nullopt when there is none. HasRecord looks the record up by key. HasRecord must not treat just any failure as absence, because a broken query would then look like a successful delete. It therefore expects the error to be kRecordNotFound before it returns false. StoredTheme likewise expects its query to succeed. I keep the existing check that the whole settings table is empty, because it is stricter than asking about the theme alone.

Take the theme form with the value dark. Today the guard test ends after the open, so this form is never sent there with headers that let it pass, and nothing says what it would store. With the new steps it goes out with same-origin headers and StoredTheme must return dark. For the delete, delete_form holds the key that AddReading returned. HasRecord must be true after the hostile cases and false after the same form arrives from the reader's own page.

In the failed-write test the same two forms go through two states. While writes are refused, both answers are 500, StoredTheme must be empty and HasRecord must be true. After writes are restored, the repeated theme post must not answer 500 and must leave dark in the database. The repeated delete must not answer 500 either and must remove the record. Neither repeated answer may contain the notice text.

I deliberately do not pin the exact success status of these two posts. They probably answer with a redirect, but that still has to be checked, and it is not what these tests are about. Not being 403 in one test and not being 500 in the other, together with the database state, says what matters here. Reusing the variables setting and deleted for the second round makes it plain that these are the same requests.

Order matters in two places. In the guard test the new posts come after WaitForLoads, so no background load is running while the record is removed. In the failed-write test the repeated delete comes last, after the chapter row of the second view has been found. The rig's db() waits until the views shown so far are saved, so a late view cannot write around the delete. The setting and the delete report a failed write in their own answer, so their writes have probably ended by the time the answer arrives, and the database can be read at once.

The comment above the guard test says that the last step repeats the open, which would no longer be the whole story, so it has to name the theme form and the delete as well. The direct record lookup in that test becomes a HasRecord call, so that the before and after checks ask the same question. The checks that exist today all stay at least as strict as they are.

@@ -18,6 +18,27 @@
 using testing::MenuRig;
 using testing::RawClient;
 using testing::RawResponse;
+
+// The theme in the settings table, or nullopt while none is stored.
+std::optional<std::string> StoredTheme(MenuRig& rig) {
+  std::vector<database::Setting> settings;
+  // A failed query would look like a missing theme, so it fails the test by itself.
+  EXPECT_TRUE(database::FindAll(rig.db(), settings, {}));
+  for (const auto& s : settings) {
+    if (s.Name == "theme") return s.Value;
+  }
+  return std::nullopt;
+}
+
+// Whether the reading record with this key is stored.
+bool HasRecord(MenuRig& rig, int64_t record) {
+  database::Manga m;
+  auto st = database::FindFirst(rig.db(), m, {database::Condition::Key(record)});
+  if (st) return true;
+  // Only a missing row counts as gone; any other error must not pass for a delete that worked.
+  EXPECT_TRUE(st.error().Is(database::kRecordNotFound)) << st.error().message();
+  return false;
+}
 
 // One request with the given extra header lines on a fresh connection.
 RawResponse Send(uint16_t port, const std::string& method, const std::string& target,
@@ -43,9 +64,9 @@
 }
 
 // Sends all cases with one logged-in session, then checks the stored state once at the end, so a
-// single case that got through shows up there even if its status looked right. The last step
-// repeats the open as a same-origin post, to show that the target itself works and that the
-// refusals came from the headers.
+// single case that got through shows up there even if its status looked right. The last steps
+// repeat the open, the theme form and the delete as same-origin posts, to show that the targets
+// themselves work and that the refusals came from the headers.
 TEST(RequestGuardTest, HostileRequestsChangeNothing) {
   MenuRig rig;
   ASSERT_TRUE(rig.ok());
@@ -148,8 +169,7 @@
   // the next check would pass for the wrong reason.
   ASSERT_TRUE(database::FindAll(rig.db(), settings, {}));
   EXPECT_TRUE(settings.empty());
-  database::Manga m;
-  EXPECT_TRUE(database::FindFirst(rig.db(), m, {database::Condition::Key(record)}));
+  EXPECT_TRUE(HasRecord(rig, record));
   // An empty SubUrl means the session has no open chapter, and the zero count below means that
   // even the confirm pages, answered with 200, did not ask the site for it.
   EXPECT_EQ(rig.Session(cookie)->Curr().SubUrl, "");
@@ -163,6 +183,18 @@
   EXPECT_EQ(rig.Session(cookie)->Curr().SubUrl, chapter);
   // The open started loads in the background; they finish here, before the rig is torn down.
   ASSERT_TRUE(rig.WaitForLoads(cookie));
+
+  // The forms of the refused theme and delete cases, now sent from the reader's own page. Both
+  // take effect, so the empty settings and the kept record above were not due to forms that would
+  // have changed nothing anyway.
+  const std::string own_page = own + fetch_site("same-origin", "navigate", "document");
+  RawResponse themed =
+      Send(port, "POST", "/setting/", own_page, cookie, "setting=theme&theme=dark");
+  EXPECT_NE(themed.status, 403);
+  EXPECT_EQ(StoredTheme(rig), "dark");
+  RawResponse removed = Send(port, "POST", "/delete", own_page, cookie, delete_form);
+  EXPECT_NE(removed.status, 403);
+  EXPECT_FALSE(HasRecord(rig, record));
 }
 
 // Replaces the clock so that hours pass at once. The first half covers expiry by idle time, the
@@ -265,6 +297,9 @@
     EXPECT_NE(r->body.find("Could not save: database or disk is full"), std::string::npos)
         << r->body;
   }
+  // The database agrees with the two pages: no theme was stored and the record is still there.
+  EXPECT_FALSE(StoredTheme(rig).has_value());
+  EXPECT_TRUE(HasRecord(rig, record));
   const std::string notice = "Could not save: database or disk is full";
   // Viewing the chapter still answered 200, so the menu is where the user learns that the view was
   // not saved.
@@ -278,6 +313,16 @@
   // The vanished notice alone could hide a lost write; the row for this chapter proves that the
   // second view was stored.
   EXPECT_TRUE(database::FindFirst(rig.db(), viewed, {{"chapter_id = ?", {int64_t{2000002}}}}));
+
+  // The two posts that failed go through when the user simply sends them again.
+  setting = rig.Send("POST", "/setting/", cookie, "setting=theme&theme=dark");
+  EXPECT_EQ(StoredTheme(rig), "dark");
+  deleted = rig.Send("POST", "/delete", cookie, "mangaId=" + std::to_string(record));
+  EXPECT_FALSE(HasRecord(rig, record));
+  for (const RawResponse* r : {&setting, &deleted}) {
+    EXPECT_NE(r->status, 500);
+    EXPECT_EQ(r->body.find(notice), std::string::npos) << r->body;
+  }
 }
 
 TEST(EscapeControlsTest, OutsideTextStaysOneLineOfPlainText) {
